Repairing the game, repairing the engine and mending add-ons each store a caught exception in a local and act on it only after the try block, which makes the failure paths harder to follow than they need to be. Simplify them, keeping outcomes and messages unchanged.

repairGame, mendAddons and repairEngine share one shape: they declare an empty std::exception_ptr named failure, fill it in a catch (...) handler, and deal with it after the try statement. The reader has to carry that variable through the function to learn what happens on an error. In mendAddons this costs the most, because a null check, an early co_return and a call to isCancellation stand between the handler and the line that tells the problem.

Leaving the handler first is necessary when the recovery itself awaits something, since C++ forbids co_await inside a handler. None of these three recoveries awaits: two convert the exception with asRepairFailure and rethrow it, and the third either rethrows or calls m_reports.tell. The work can therefore move into the handlers, and the variable goes away. I considered a shared helper that takes the awaited step as a callable, but it would need another coroutine and closures that outlive their suspension, which is more machinery than the repetition deserves. asRepairFailure keeps its signature, because std::current_exception() gives it the same kind of argument as before.

In mendAddons, a separate catch (const Cancelled&) clause states the distinction directly, and it has to come before catch (...). If addonStep throws Cancelled, the present code stores it, recognises it through isCancellation and rethrows it; the new clause rethrows the same exception with a bare throw. If it throws a PlatformError whose description is "Disk full", the present code probably tells "Problem: Disk full", in the untranslated wording, and returns normally. The new handler passes the same exception to descriptionOf, so the text and the normal return stay the same.

In repairGame, success still reaches co_return project, and a failure leaves from the handler before that line. In repairEngine, the try block returns on success and the handler always throws, so control never runs off the end of the coroutine. Tests should pin down that a cancelled add-on fetch still ends the run, that another add-on failure is told while the run goes on, and that a failed repair of the game or the engine still surfaces the exception that asRepairFailure gives.

@@ -187,7 +187,6 @@
                                                CancelToken cancel)
 {
     m_reports.tell(tr("Some files of the game were damaged or missing; installing it again"));
-    std::exception_ptr failure;
     try {
         if (includesTheGameItself(damaged)) {
             // The import's results go with the game's folder.
@@ -198,10 +197,8 @@
             co_await addonStep(project, onDisk, cancel, addonPathsOf(damaged));
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(asRepairFailure(failure));
+        std::rethrow_exception(asRepairFailure(std::current_exception()));
+    }
     co_return project;
 }
 
@@ -210,17 +207,13 @@
 QCoro::Task<> SetupPipeline::mendAddons(QString project, ProjectInfo onDisk, CancelToken cancel)
 {
     m_view.setState(AppState::downloading(tr(addonStepText)));
-    std::exception_ptr failure;
     try {
         co_await addonStep(project, onDisk, cancel);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    if (isCancellation(failure))
-        std::rethrow_exception(failure);
-    m_reports.tell(tr("Problem: %1").arg(descriptionOf(failure)));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        m_reports.tell(tr("Problem: %1").arg(descriptionOf(std::current_exception())));
+    }
 }
 
 QCoro::Task<> SetupPipeline::addonStep(QString project, ProjectInfo info, CancelToken cancel, QStringList refetch)
@@ -249,13 +242,11 @@
 QCoro::Task<QString> SetupPipeline::repairEngine(EngineSpec spec, CancelToken cancel)
 {
     m_reports.tell(tr("Some files of the engine were damaged or missing; installing it again"));
-    std::exception_ptr failure;
     try {
         co_return co_await installEngine(spec, cancel);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    std::rethrow_exception(asRepairFailure(failure));
+        std::rethrow_exception(asRepairFailure(std::current_exception()));
+    }
 }
 
 QCoro::Task<QString> SetupPipeline::installEngine(EngineSpec spec, CancelToken cancel)
